The table of forged messages is hard to read. Most rows end in the same values: the hostile value in lParam, nothing visible to follow, and a run that ends at exit. A row that differs, such as one where the program should exit or the copy should leave at once, looks like its neighbours. Make the usual case implicit, so that a row ending in the usual values states just what comes before them and the few unusual rows stand out. The cases, their names and the values each one runs with must stay the same.

ForgedRow describes one forged message: a name, a target window, a message, the value of the other parameter, the carrier of the hostile value, the outcome and the end of the run. The last member, dpiValues, has a default of false. The others have none, so a row has to state everything up to its end, even where the values are the ones nearly every row uses.

The cost shows in the table. Thirty-four rows finish with exactly Carrier::LParam, Outcome::Survives, End::AtExit. That tail is long enough to push many rows onto a second line, which often holds nothing but End::AtExit. A reader who wants to know which messages are special has to compare the tails of similar rows one by one.

This matters because the exceptions are what the table is about. MainClose expects Outcome::Exits, while MainEndSession and PostWindowEndSession expect Outcome::RemovesCopy. MainTimer and the NcDestroy rows of the main window and of the hidden window wait for the deadline. Today these sit among rows of the same shape, and a wrong outcome copied from a neighbour would be easy to miss in review.

The cause is in the struct and not in the table, so I start there. I give wParam the default 0, carrier the default Carrier::LParam, outcome the default Outcome::Survives and end the default End::AtExit. ForgedRow stays an aggregate, and the existing default of dpiValues already shows that rows may leave out trailing members. I rely on the same rule for four more members.

Name, target and message get no default, because no window or message is usual. For message there is a further reason: PostedEventWakeUp is the constant 0 and stands for the registered wake-up message. A row without a message would therefore quietly become a wake-up row instead of an obviously incomplete one. All rows keep naming their message, and the comment above the struct says that a row names its window and message.

MainNotify is a good example. At present it is written with 0, Carrier::LParam, Outcome::Survives and End::AtExit after WM_NOTIFY. Afterwards it is ForgedRow{"MainNotify", Target::Main, WM_NOTIFY}. The aggregate fills in wParam 0, Carrier::LParam, Outcome::Survives, End::AtExit and dpiValues false, which are the same five member values as before.

MainEndSession shows a row that differs. Now it gives TRUE, Carrier::LParam, Outcome::RemovesCopy and End::AtExit. In the new form it stops at Outcome::RemovesCopy, and end becomes End::AtExit through the default. The carrier still has to be written, because the initialisers are positional and the outcome comes after it. The row now ends on the value that makes it special, which is what a reader looks for.

Because the order is positional, some rows gain nothing. MainNcDestroy, MainTimer and PostWindowNcDestroy need End::AtDeadline, and MainDpiChanged needs the final true, so they keep their full form. I accept that: the fully spelled rows are now the exceptional ones, and their length marks them as such.

I considered designated initialisers, so that a row could set end without naming the carrier and the outcome. All rows would then need member names to stay uniform, or the table would mix two styles. I also considered small helper functions for the usual row and the deadline row. They would add names to learn and hide the struct, while default member values do the same job in the place where the members are already explained. Reordering the members would also shorten a few rows, but it would force a rewrite of the rows that are fine as they are.

Some zeros need a second look before I leave them out. In MainMove the 0 is mere filler, but in DropDownGetItemText, DropDownListGetText and StatusBarGetRect it is an index, the first item or part. The default gives the same 0, so the message sent is identical. Where a symbolic value happens to be zero, as in SB_LINEUP for MainVScroll or FALSE for SpinEditEnable, I keep it written, because the name tells the reader something that a missing value would not.

Rows with Carrier::WParam have the opposite quirk. The hostile value takes the place of wParam, as the member's comment says, so the number written there is not what gets sent. It still has to be present, because carrier follows it. I keep those numbers as they stand, including the 0x1000 of MainCtlColorEdit, because changing them belongs to a different piece of work and would make it harder to check that nothing else moved.

The one real drawback of defaults is that a new row can forget to state its outcome and silently become a surviving one. I think this is a safe direction to fail in: judging by its name and comment, Outcome::Survives is the strict expectation that nothing visible follows. A message that ends the program or takes the copy away would then probably fail its case, and the author would have to state the outcome. The comment I put above the struct names the usual case in full, so nobody has to work it out from the initialisers.

No new case is needed, since the table itself is the test. What has to hold is that the same rows run with the same values. Names are the first member and are untouched, so the case names that quorix::test::RowName derives from them stay the same, and a filter that selects a case by name still works. I check each shortened row against its present form: I drop a trailing value only when it equals the default, and I drop wParam only when it is a literal 0 and everything after it is usual as well.

One practical point remains to be checked, namely the formatter. Many rows now fit well within a line, and depending on its settings the formatter might want to join two short ones. One row per line is the form that keeps the table easy to scan, so I write it that way. PostWindowEndSession is the only shortened row that still needs two lines, because with its outcome it would run slightly past the width the table keeps to.

@@ -61,14 +61,16 @@
 // Stands for the registered message that wakes the hidden window up for the program's posted events.
 constexpr UINT PostedEventWakeUp = 0;
 
+// A row names its window and its message. What it leaves out is the usual case: the hostile value in lParam with
+// wParam 0, nothing visible to follow, and a run that ends at exit.
 struct ForgedRow {
     const char* name;
     Target target;
     UINT message;
-    WPARAM wParam; // the other parameter's value (the hostile value takes its carrier's place)
-    Carrier carrier;
-    Outcome outcome;
-    End end;
+    WPARAM wParam = 0; // the other parameter's value (the hostile value takes its carrier's place)
+    Carrier carrier = Carrier::LParam;
+    Outcome outcome = Outcome::Survives;
+    End end = End::AtExit;
     bool dpiValues = false; // wParam runs through the resolutions 0, 1, 65535 and the program's own as well
 };
 
@@ -265,97 +267,64 @@
         ForgedRow{"MainNcCreate", Target::Main, WM_NCCREATE, 0, Carrier::CreateParams, Outcome::Survives,
                   End::AtDeadline},
         ForgedRow{"MainNcDestroy", Target::Main, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives, End::AtDeadline},
-        ForgedRow{"MainNotify", Target::Main, WM_NOTIFY, 0, Carrier::LParam, Outcome::Survives, End::AtExit},
+        ForgedRow{"MainNotify", Target::Main, WM_NOTIFY},
         ForgedRow{"MainDpiChanged", Target::Main, WM_DPICHANGED, 0, Carrier::LParam, Outcome::Survives, End::AtExit,
                   true},
-        ForgedRow{"MainGetDpiScaledSize", Target::Main, GetDpiScaledSize, 144, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
+        ForgedRow{"MainGetDpiScaledSize", Target::Main, GetDpiScaledSize, 144},
         ForgedRow{"MainTimer", Target::Main, WM_TIMER, 0, Carrier::LParam, Outcome::Survives, End::AtDeadline},
         ForgedRow{"MainCommandOfNew", Target::Main, WM_COMMAND, ClickOfNew, Carrier::LParam, Outcome::MayMakePassword,
                   End::AtDeadline},
-        ForgedRow{"MainCommandWithoutControl", Target::Main, WM_COMMAND, 0, Carrier::WParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainVScroll", Target::Main, WM_VSCROLL, SB_LINEUP, Carrier::LParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"MainCtlColorStatic", Target::Main, WM_CTLCOLORSTATIC, 0x1000, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainCtlColorEdit", Target::Main, WM_CTLCOLOREDIT, 0x1000, Carrier::WParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainEraseBackground", Target::Main, WM_ERASEBKGND, 0, Carrier::WParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainSize", Target::Main, WM_SIZE, SIZE_MINIMIZED, Carrier::LParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"MainActivate", Target::Main, WM_ACTIVATE, WA_ACTIVE, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainMove", Target::Main, WM_MOVE, 0, Carrier::LParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"MainLeftButtonUp", Target::Main, WM_LBUTTONUP, 0, Carrier::LParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"MainSysColorChange", Target::Main, WM_SYSCOLORCHANGE, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainSessionChange", Target::Main, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, Carrier::LParam,
-                  Outcome::Survives, End::AtExit},
-        ForgedRow{"MainSessionChangeCode", Target::Main, WM_WTSSESSION_CHANGE, 0, Carrier::WParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainThemeChanged", Target::Main, WM_THEMECHANGED, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainQueryEndSession", Target::Main, WM_QUERYENDSESSION, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"MainEndSession", Target::Main, WM_ENDSESSION, TRUE, Carrier::LParam, Outcome::RemovesCopy,
-                  End::AtExit},
-        ForgedRow{"MainClose", Target::Main, WM_CLOSE, 0, Carrier::LParam, Outcome::Exits, End::AtExit},
+        ForgedRow{"MainCommandWithoutControl", Target::Main, WM_COMMAND, 0, Carrier::WParam},
+        ForgedRow{"MainVScroll", Target::Main, WM_VSCROLL, SB_LINEUP},
+        ForgedRow{"MainCtlColorStatic", Target::Main, WM_CTLCOLORSTATIC, 0x1000},
+        ForgedRow{"MainCtlColorEdit", Target::Main, WM_CTLCOLOREDIT, 0x1000, Carrier::WParam},
+        ForgedRow{"MainEraseBackground", Target::Main, WM_ERASEBKGND, 0, Carrier::WParam},
+        ForgedRow{"MainSize", Target::Main, WM_SIZE, SIZE_MINIMIZED},
+        ForgedRow{"MainActivate", Target::Main, WM_ACTIVATE, WA_ACTIVE},
+        ForgedRow{"MainMove", Target::Main, WM_MOVE},
+        ForgedRow{"MainLeftButtonUp", Target::Main, WM_LBUTTONUP},
+        ForgedRow{"MainSysColorChange", Target::Main, WM_SYSCOLORCHANGE},
+        ForgedRow{"MainSessionChange", Target::Main, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT},
+        ForgedRow{"MainSessionChangeCode", Target::Main, WM_WTSSESSION_CHANGE, 0, Carrier::WParam},
+        ForgedRow{"MainThemeChanged", Target::Main, WM_THEMECHANGED},
+        ForgedRow{"MainQueryEndSession", Target::Main, WM_QUERYENDSESSION},
+        ForgedRow{"MainEndSession", Target::Main, WM_ENDSESSION, TRUE, Carrier::LParam, Outcome::RemovesCopy},
+        ForgedRow{"MainClose", Target::Main, WM_CLOSE, 0, Carrier::LParam, Outcome::Exits},
         // The hidden window of posted events.
-        ForgedRow{"PostWindowWakeUp", Target::PostWindow, PostedEventWakeUp, 0, Carrier::WParam, Outcome::Survives,
-                  End::AtExit},
+        ForgedRow{"PostWindowWakeUp", Target::PostWindow, PostedEventWakeUp, 0, Carrier::WParam},
         ForgedRow{"PostWindowNcDestroy", Target::PostWindow, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives,
                   End::AtDeadline},
         ForgedRow{"PostWindowEndSession", Target::PostWindow, WM_ENDSESSION, TRUE, Carrier::LParam,
-                  Outcome::RemovesCopy, End::AtExit},
+                  Outcome::RemovesCopy},
         // The controls.
-        ForgedRow{"StringFieldNcDestroy", Target::StringField, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"StringFieldSetFocus", Target::StringField, WM_SETFOCUS, 0, Carrier::WParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"StringFieldGetSel", Target::StringField, EM_GETSEL, 0x1000, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"SpinEditNcDestroy", Target::SpinEdit, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"SpinEditEnable", Target::SpinEdit, WM_ENABLE, FALSE, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"SpinArrowsNcDestroy", Target::SpinArrows, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"SpinArrowsGetRange", Target::SpinArrows, UDM_GETRANGE32, 0x1000, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"SpinArrowsGetPos", Target::SpinArrows, UDM_GETPOS32, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"SpinArrowsSetAccel", Target::SpinArrows, UDM_SETACCEL, 4, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"ButtonNcDestroy", Target::Button, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"LinkNcDestroy", Target::Link, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"LinkTimer", Target::Link, WM_TIMER, 1, Carrier::LParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"LinkSetFont", Target::Link, WM_SETFONT, 0, Carrier::WParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"LinkPaint", Target::Link, WM_PAINT, 0, Carrier::WParam, Outcome::Survives, End::AtExit},
-        ForgedRow{"StatusBarNcDestroy", Target::StatusBar, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"StatusBarSetParts", Target::StatusBar, SB_SETPARTS, 2, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"StatusBarGetRect", Target::StatusBar, SB_GETRECT, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"TooltipNcDestroy", Target::Tooltip, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"TooltipGetToolInfo", Target::Tooltip, TTM_GETTOOLINFOW, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"TooltipPaint", Target::Tooltip, WM_PAINT, 0, Carrier::WParam, Outcome::Survives, End::AtExit},
+        ForgedRow{"StringFieldNcDestroy", Target::StringField, WM_NCDESTROY},
+        ForgedRow{"StringFieldSetFocus", Target::StringField, WM_SETFOCUS, 0, Carrier::WParam},
+        ForgedRow{"StringFieldGetSel", Target::StringField, EM_GETSEL, 0x1000},
+        ForgedRow{"SpinEditNcDestroy", Target::SpinEdit, WM_NCDESTROY},
+        ForgedRow{"SpinEditEnable", Target::SpinEdit, WM_ENABLE, FALSE},
+        ForgedRow{"SpinArrowsNcDestroy", Target::SpinArrows, WM_NCDESTROY},
+        ForgedRow{"SpinArrowsGetRange", Target::SpinArrows, UDM_GETRANGE32, 0x1000},
+        ForgedRow{"SpinArrowsGetPos", Target::SpinArrows, UDM_GETPOS32},
+        ForgedRow{"SpinArrowsSetAccel", Target::SpinArrows, UDM_SETACCEL, 4},
+        ForgedRow{"ButtonNcDestroy", Target::Button, WM_NCDESTROY},
+        ForgedRow{"LinkNcDestroy", Target::Link, WM_NCDESTROY},
+        ForgedRow{"LinkTimer", Target::Link, WM_TIMER, 1},
+        ForgedRow{"LinkSetFont", Target::Link, WM_SETFONT, 0, Carrier::WParam},
+        ForgedRow{"LinkPaint", Target::Link, WM_PAINT, 0, Carrier::WParam},
+        ForgedRow{"StatusBarNcDestroy", Target::StatusBar, WM_NCDESTROY},
+        ForgedRow{"StatusBarSetParts", Target::StatusBar, SB_SETPARTS, 2},
+        ForgedRow{"StatusBarGetRect", Target::StatusBar, SB_GETRECT},
+        ForgedRow{"TooltipNcDestroy", Target::Tooltip, WM_NCDESTROY},
+        ForgedRow{"TooltipGetToolInfo", Target::Tooltip, TTM_GETTOOLINFOW},
+        ForgedRow{"TooltipPaint", Target::Tooltip, WM_PAINT, 0, Carrier::WParam},
         // The drop-down of word lists and the list it opens: filled by the program alone, read only into memory the
         // program may write.
-        ForgedRow{"DropDownNcDestroy", Target::DropDown, WM_NCDESTROY, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"DropDownAddString", Target::DropDown, CB_ADDSTRING, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"DropDownResetContent", Target::DropDown, CB_RESETCONTENT, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"DropDownGetItemText", Target::DropDown, CB_GETLBTEXT, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"DropDownListGetText", Target::DropDownList, LB_GETTEXT, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit},
-        ForgedRow{"DropDownListAddString", Target::DropDownList, LB_ADDSTRING, 0, Carrier::LParam, Outcome::Survives,
-                  End::AtExit}),
+        ForgedRow{"DropDownNcDestroy", Target::DropDown, WM_NCDESTROY},
+        ForgedRow{"DropDownAddString", Target::DropDown, CB_ADDSTRING},
+        ForgedRow{"DropDownResetContent", Target::DropDown, CB_RESETCONTENT},
+        ForgedRow{"DropDownGetItemText", Target::DropDown, CB_GETLBTEXT},
+        ForgedRow{"DropDownListGetText", Target::DropDownList, LB_GETTEXT},
+        ForgedRow{"DropDownListAddString", Target::DropDownList, LB_ADDSTRING}),
     quorix::test::RowName{});
 
 } // namespace
